When an INN instance misbehaves in a test, its folder is gone by the time anyone can look: stopping the instance always deletes it, logs and configuration included, even after a failed start.

Please let the environment variable QUORVEL_KEEP_INN keep these folders. With "failed", a folder stays if a start, TLS listener, new group, cancel or feed finally failed, and for a feed both instances' folders stay. Any other value except "0" keeps every folder. A kept folder should be announced on stop, and a failure's error text should point to a record inside the folder. Without the variable, nothing changes.

Stop runs the script's stop command with m_folder and then calls removeRecursively on that folder without any condition. The comment there says so itself: the folder is removed regardless. Whatever innd and its helpers wrote under the folder is lost at that moment, and that is also the moment when a failing test unwinds and its instance goes away.

Start makes this worse. After three failed attempts it calls Stop, so the folder of an instance that never came up is deleted before Start even returns false. All that is left is the text in error, which is the output of the last attempt. If the script printed little, there is nothing further to read, although the configuration and any logs existed a moment earlier.

That text can even be empty. runTool stores the trimmed output of the process and returns true only if the process finished in time, exited normally and gave code 0. A tool that hangs silently until its limit therefore yields false together with an empty string. For such a failure the folder is probably the best evidence there is.

The switch has to come from outside the code. The people who need it are rerunning an existing test or benchmark, and they should not have to change and rebuild it first. An additional field in TOptions would demand exactly that, and it would also change a class that many tests use. An environment variable reaches every instance in the process, including both halves of a TInnPair, and it leaves the class interface alone.

A plain on/off switch would be awkward for a whole suite, since each instance would leave a folder under /tmp. I therefore want two useful settings. With "failed", a folder stays only if one of its steps failed, which suits long runs. Any other value except "0" keeps everything, which suits the case where every tool succeeded but an assertion about the server's behaviour did not hold. An unset or empty variable, or "0", keeps the present deletion. Treating an unknown value as "keep all" is deliberate, because a misspelt value then costs some disk space and not the evidence.

The "failed" setting needs a memory of failure for each instance. A new member would be the obvious place, but it would mean touching the class declaration for a debugging aid. A static set of folder names would work too, yet it would be shared state that somebody has to clean up. I prefer a small file in the folder itself, tool-failures.txt. Its presence answers the question in Stop, and its content tells the reader which step failed, when, and with what output. If the output was empty, the file says "(no output)".

What counts as a failure needs care, because Start and StartTlsListener both retry with a new port. An attempt that loses its port and is followed by a good one is normal operation and should not preserve the folder. Both functions therefore record a failure only after their loop has given up. NewGroup, CancelArticle and FeedTo make one attempt each, so they record as soon as runTool returns false.

FeedTo involves two instances. If innfeed on this side does not connect, the reason may well lie in the logs of the other one, so keeping only m_folder could discard the half that matters. The recording helper takes a list of folders, and FeedTo passes both its own and other.m_folder. The output is copied before the loop over the folders, so the second record does not contain the line that the first one added to error.

An empty folder name is the dangerous edge case. NewGroup or FeedTo on an instance that was never started has an empty m_folder, and joining that with the file name would give /tool-failures.txt in the root directory. The helper skips empty names. If the file cannot be opened, it moves on without claiming in error that anything was recorded.

Take an instance in /tmp/qvinn-a1B2c3 whose NewGroup("alt.test") fails with the output "no such host". Today error is "no such host" and the next Stop deletes the folder. With QUORVEL_KEEP_INN=failed, error becomes "no such host", a line break and "see /tmp/qvinn-a1B2c3/tool-failures.txt". The file holds a time stamp, "newgroup alt.test" and the output, and Stop leaves the folder in place. With the variable unset, the helper returns at once, so error is still "no such host" and the folder is deleted as before.

Now take an instance on port 40123 for which every step succeeds. Under "failed" there is no record file, so Stop deletes its folder as it does today. Under "all" Stop keeps it and reports the folder, 127.0.0.1:40123 and the process id through qInfo. That message has to be written before Stop clears m_folder, m_pid and m_port. The address and process id help to match a folder to a test when several instances run. After a failed start the process id is simply 0 and the port is the one from the last attempt.

The stop command still runs first in every mode, so keeping a folder is not meant to leave a server running. Its result stays ignored and does not count as a failure, because stopping an instance that never started may well fail and would add nothing to the record. Whether the stop script itself clears anything in the folder still has to be checked. keepsFolder looks at what exists after the script has run, so Stop never announces a folder that has already gone.

Starting again on the same object stays safe. Start calls Stop first and then makes a new folder from the qvinn-XXXXXX pattern, so a kept folder is never reused. The comment there speaks of the earlier instance being removed, which would no longer be accurate, so it should say stopped. The comments on Stop and on the failed start need the same care, as does the overview at the top, which should also document the variable. Kept folders pile up until somebody deletes them by hand, and the overview should say that too.

A test should pin down both directions. With the variable unset, the folder is gone after Stop and the error of a failed NewGroup has no extra line. With "failed", a clean instance leaves nothing behind, while one with a failed step keeps its folder and the record file. With "all", a clean instance keeps its folder. Calling NewGroup before Start with the variable set should write no file anywhere. Such tests have to restore the variable and delete the kept folders themselves.

@@ -1,14 +1,25 @@
 /*
  * Runs throwaway INN news servers for tests by driving a shell script and INN's tools through
  * runTool. Start makes a temp folder, picks a port and calls the script's start command, retrying
- * on failure. Stop calls its stop command and deletes the folder, and the destructor calls Stop.
+ * on failure. Stop calls its stop command and deletes the folder unless it is to be kept, and the
+ * destructor calls Stop.
  * NewGroup and CancelArticle point ctlinnd at the instance through INNCONF, while FeedTo and
  * StartTlsListener pass the instance folder to the script, so all of them need Start to have
  * succeeded first.
+ *
+ * The environment variable QUORVEL_KEEP_INN leaves instance folders in place after Stop, so that
+ * their logs and configuration can be read:
+ *   unset, empty or "0"  every folder is deleted;
+ *   "failed"             a folder stays if one of the instance's steps failed for good;
+ *   anything else        every folder stays, "all" being the usual value.
+ * Kept folders have to be deleted by hand.
  */
 #include "InnServer.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -39,6 +50,62 @@
     }
     *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Written into an instance's folder when one of its steps has failed for good. KeepMode::Failed
+// goes by its presence.
+const char* const FailureFile = "tool-failures.txt";
+
+enum class KeepMode { None, Failed, All };
+
+// What QUORVEL_KEEP_INN asks for. An unknown value keeps everything: a folder too many does less
+// harm than lost logs.
+KeepMode keepMode()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_KEEP_INN").trimmed();
+    if (value.isEmpty() || value == "0")
+        return KeepMode::None;
+    if (value == "failed")
+        return KeepMode::Failed;
+    return KeepMode::All;
+}
+
+// Whether the folder of a stopped instance is to stay. False for a folder that is already gone.
+bool keepsFolder(const QString& folder)
+{
+    switch (keepMode()) {
+    case KeepMode::None:
+        return false;
+    case KeepMode::Failed:
+        return QFileInfo::exists(folder + '/' + FailureFile);
+    case KeepMode::All:
+        return QFileInfo::exists(folder);
+    }
+    return false;
+}
+
+// Adds the failed step and its output, taken from error, to FailureFile in each folder, and names
+// the files in error. Does nothing when no folders are kept.
+void recordFailure(const QStringList& folders, const QString& step, QString* error)
+{
+    if (keepMode() == KeepMode::None)
+        return;
+    // Copied first, so that the lines added to error below do not end up in the next record.
+    const QString output = error->isEmpty() ? QString("(no output)") : *error;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    for (const QString& folder : folders) {
+        // An instance that was never started has no folder to write to.
+        if (folder.isEmpty())
+            continue;
+        QFile file(folder + '/' + FailureFile);
+        if (!file.open(QIODevice::Append | QIODevice::Text))
+            continue;
+        const QString record = time + ' ' + step + '\n' + output + "\n\n";
+        file.write(record.toUtf8());
+        if (!error->isEmpty())
+            *error += '\n';
+        *error += "see " + file.fileName();
+    }
 }
 } // namespace
 
@@ -80,6 +147,8 @@
         if (runTool(script(), args, QProcessEnvironment::systemEnvironment(), 60000, error))
             return port;
     }
+    // Recorded only here: a failed attempt followed by a good one is no failure.
+    recordFailure({m_folder}, "tls-listen", error);
     return 0;
 }
 
@@ -109,7 +178,7 @@
 
 bool TInnServer::Start(const TOptions& options, QString* error)
 {
-    // Any earlier instance is removed first, so a second Start replaces it.
+    // Any earlier instance is stopped first, so a second Start replaces it.
     Stop();
     QByteArray pattern = QDir::toNativeSeparators("/tmp/qvinn-XXXXXX").toLocal8Bit();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
@@ -142,7 +211,9 @@
         }
         *error = output;
     }
-    // After three failures, the folder is removed and the fields are reset.
+    // After three failures, the fields are reset and the folder is removed, unless
+    // QUORVEL_KEEP_INN keeps it; the record has to be there before Stop decides.
+    recordFailure({m_folder}, "start", error);
     Stop();
     return false;
 }
@@ -153,9 +224,16 @@
     if (m_folder.isEmpty())
         return;
     QString output;
-    // The stop script's result is ignored; the folder is removed regardless.
+    // The stop script's result is ignored: it neither counts as a failed step nor decides whether
+    // the folder is removed.
     runTool(script(), {"stop", m_folder}, QProcessEnvironment::systemEnvironment(), 30000, &output);
-    QDir(m_folder).removeRecursively();
+    if (keepsFolder(m_folder)) {
+        // The address and process id help to tell the folders of several instances apart.
+        qInfo().noquote() << "INN folder kept:" << m_folder << "server" << Server() << "process"
+                          << m_pid;
+    } else {
+        QDir(m_folder).removeRecursively();
+    }
     m_folder.clear();
     m_pid = 0;
     m_port = 0;
@@ -166,19 +244,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // INNCONF makes ctlinnd use this instance's configuration.
     environment.insert("INNCONF", m_folder + "/etc/inn.conf");
-    return runTool(QString(InnBin) + "/ctlinnd", {"newgroup", name, "y", "quorvel"}, environment,
-                   30000, error);
+    if (runTool(QString(InnBin) + "/ctlinnd", {"newgroup", name, "y", "quorvel"}, environment,
+                30000, error))
+        return true;
+    recordFailure({m_folder}, "newgroup " + name, error);
+    return false;
 }
 
 bool TInnServer::CancelArticle(const QString& messageId, QString* error)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("INNCONF", m_folder + "/etc/inn.conf");
-    return runTool(QString(InnBin) + "/ctlinnd", {"cancel", messageId}, environment, 30000, error);
+    if (runTool(QString(InnBin) + "/ctlinnd", {"cancel", messageId}, environment, 30000, error))
+        return true;
+    recordFailure({m_folder}, "cancel " + messageId, error);
+    return false;
 }
 
 bool TInnServer::FeedTo(const TInnServer& other, QString* error)
 {
-    return runTool(script(), {"feed", m_folder, other.m_folder, QString::number(other.m_port)},
-                   QProcessEnvironment::systemEnvironment(), 30000, error);
-}
+    if (runTool(script(), {"feed", m_folder, other.m_folder, QString::number(other.m_port)},
+                QProcessEnvironment::systemEnvironment(), 30000, error))
+        return true;
+    // The cause may lie on either side, so both folders get the record.
+    recordFailure({m_folder, other.m_folder}, "feed to " + other.Server(), error);
+    return false;
+}
